The sorted-list fuzz target covers bulk loading, merging and an unsorted list's lookup, but not the answer a comparison is after: the entries of the old list that no lookup found. It also leaves out the position that `Find` gives on a sorted list. A wrong spelling, a lost entry or an off-by-one position there would pass unnoticed. Please have the target check `Find` for present and absent entries, and check `NotFound` and `TakeNotFound` against the plain rule. Also check that an answer from `NotFound` survives a later change to its source list.

The comment at the top of the target promises two things: bulk loading and merging match one sorted insertion after another, and an unsorted list's lookup finds exactly the equal entries. The body ends accordingly, with `old.IndexOf(s)` compared to the first equal position, and then returns. Nothing in that promise covers what the lookup leaves behind, although `TStringList` offers `NoteFinds`, `NotFound`, `PrepareLookupInPlace` and `TakeNotFound` for exactly that purpose. `Find` is missing from it too.

For `Find`, the useful moment already exists in the code. Between `bulk.Assign(t)` and `bulk.AddStrings(memo)`, `bulk` is a sorted list of the file's entries alone. Searching it then for each memo entry gives both hits and misses, whereas after the merge every memo entry has an equal one in the list and a miss cannot occur. The expected position comes from a linear walk with `rule->Compare`, which stops at the first entry that is not less than the one sought. This matches the contract of `Find`, the position of the equal entry or of the first one after it, and it includes `Count()` when everything in the list is smaller.

For the answer itself, I compute the expected entries with `rule->Equal` only: a memo entry counts if no file entry equals it and no earlier expected entry equals it. That keeps the first spelling of each set of equal entries, which is what the header promises for `NotFound`. The oracle is quadratic, but it shares no code with the index beyond the comparison rule, and the target already compares entries pairwise in its `IndexOf` check.

The header calls the result an unsorted list and does not state its order. I therefore compare the texts as a multiset with `std::is_permutation` instead of position by position. Requiring memo order would pin something the interface does not promise and could abort on a correct program. Exact texts and exact multiplicity still matter, so a second spelling, a duplicate or a missing entry all fail.

The two routes to the answer deserve different treatment. On `old`, I ask with the file's entries in file order, although `Contains` is documented as fastest in ascending order, so the slower pattern is exercised as well. A second list is prepared with `PrepareLookupInPlace` and asked with the same entries after `asked` has been sorted. `TakeNotFound` must then give the same texts and leave that list with a `Count()` of 0. I do not read entries from the in-place list, because the header says this raises `std::logic_error` until the list changes.

There is one more hazard in `NotFound`: the answer shares its texts with its source, and whichever list changes first has to copy them. So after the first check I add the file's entries to `old` and check the answer again. A list that wrote into the shared buffer, or released it, would probably show up here as changed texts or as a sanitizer finding.

Take an input whose file part is the line 12 and whose memo part is the lines Ab, aB and 12. Today the target returns 0 without asking which memo entries went unfound. With the new checks, `Find` on the file-only list must report Ab as absent at position 1 and 12 as present at position 0. The expected answer is the single text Ab, because aB equals it when case is ignored and 12 is in the file. An answer of aB, or of both spellings, aborts. With an empty memo, the expected answer is empty and both routes must give a list with no entries.

The existing checks stay as they are. The new answer checks come last because they change `old`, and the `IndexOf` check needs `old` to hold the memo alone. The top comment has to name the wider scope, and `<algorithm>` is needed for the permutation test.

@@ -1,6 +1,8 @@
 // The sorted list: bulk loading and merging give exactly what one sorted
 // insertion after another gives, including which text of equal entries stays;
-// and an unsorted list's lookup finds exactly the equal entries.
+// a sorted list's search gives the right position; an unsorted list's lookup
+// finds exactly the equal entries, and gives back exactly those not found.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,6 +10,13 @@
 #include "core/StringList.h"
 
 using namespace velmora;
+
+// Whether `list` holds exactly the texts of `expected`, in any order.
+static bool HoldsExactly(const TStringList& list, const std::vector<std::string>& expected) {
+    std::vector<std::string> held;
+    for (int i = 0; i < list.Count(); ++i) held.push_back(list.Strings(i));
+    return std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 1) return 0;
@@ -42,6 +51,14 @@
         t.text.Append(s);
     }
     bulk.Assign(t);
+    // The file alone, searched for each memo entry: found or not, and the
+    // position of the equal entry or of the first one after it.
+    for (const auto& s : memo) {
+        int want = 0, at = -1;
+        while (want < bulk.Count() && rule->Compare(bulk.Strings(want), s) < 0) ++want;
+        bool equal = want < bulk.Count() && rule->Equal(bulk.Strings(want), s);
+        if (bulk.Find(s, at) != equal || at != want) std::abort();
+    }
     bulk.AddStrings(memo);
     if (oneByOne.Count() != bulk.Count()) std::abort();
     for (int i = 0; i < bulk.Count(); ++i)
@@ -64,5 +81,33 @@
             if (rule->Equal(old.Strings(j), s)) first = j;
         if (old.IndexOf(s) != first) std::abort();
     }
+
+    // The comparison's answer: the memo entries that no file entry equals,
+    // each in its first spelling.
+    std::vector<std::string> expected;
+    for (const auto& s : memo) {
+        bool known = false;
+        for (const auto& f : file) known = known || rule->Equal(f, s);
+        for (const auto& e : expected) known = known || rule->Equal(e, s);
+        if (!known) expected.push_back(s);
+    }
+    // Asked in the file's order; the answer outlives a change of its source.
+    TStringList asked(rule);
+    asked.AddStrings(file);
+    old.NoteFinds();
+    for (int i = 0; i < asked.Count(); ++i) old.Contains(asked, i);
+    TStringList rest = old.NotFound();
+    if (!HoldsExactly(rest, expected)) std::abort();
+    old.AddStrings(file);
+    if (!HoldsExactly(rest, expected)) std::abort();
+    // Asked in ascending order, all in the list's own room.
+    TStringList inPlace(rule);
+    inPlace.AddStrings(memo);
+    inPlace.PrepareLookupInPlace();
+    inPlace.NoteFinds();
+    asked.SetSorted(true);
+    for (int i = 0; i < asked.Count(); ++i) inPlace.Contains(asked, i);
+    if (!HoldsExactly(inPlace.TakeNotFound(), expected)) std::abort();
+    if (inPlace.Count() != 0) std::abort();
     return 0;
 }
